The launcher's checks form one long test, so the first failed assertion hides everything after it: the XDG data folder, the data folder that cannot be made, and the shared catalogue. Please make each of these fail on its own, with no existing check lost.

Close some gaps too. Verify that a second start runs the program, that the reason for a blocked data folder reaches standard error, and that a refused configuration starts nothing. Also cover a counter that had a local catalogue before it was configured for a shared one: the local data must survive, and be used again afterwards.

The launcher is covered by a single test that walks through several unrelated situations in one scratch directory. It starts with a first start under HOME, goes on to a second start, then to XDG_DATA_HOME, then to a data folder that cannot be made, and ends with a counter configured for a shared catalogue. Each stage reuses the variables and the files that the earlier ones left behind.

The main trouble is ASSERT_EQ, which returns from the test function when it fails. If the second start exits with a non-zero status, the function ends there, and nothing is learned about the blocked folder or the shared catalogue. The person reading the result sees one failed test with a long name about creating the catalogue once, even when the broken part is the password refusal.

The stages are also weaker than their comments suggest. The comment on the blocked folder says the reason goes to a window as well as to stderr, but the command ends in 2>/dev/null, so only the window half is verified. A launcher that printed nothing on standard error about a blocked folder would pass today.

The second start has a similar hole. The test checks that the shell command returns 0 and that the row 'Mine' is still in Marki, but it never looks at the log after that start. Suppose the launcher exits with 0 on a second start without running the program. The log still holds the text of the first start, which is the data path, --extra-arg and an empty line, and the present lines accept that. With a check of the log against the data path followed by two empty lines, the same launcher fails, because --extra-arg is still there.

I want a fixture, because the setup is the same for every stage: a bin folder with the launcher script, a link to the real tool and a stand-in program that writes to the log. I name the fixture Launcher so the suite name stays the same, and the first test keeps its full name, so a test filter that names it still selects it. Each test then gets its own TempDir, and no stage can lean on leftovers from another.

One alternative is to turn every ASSERT_EQ into EXPECT_EQ and keep the single function. That does let later stages run, but then a failed first start makes the following database checks fail as well, which is noise rather than information. Copying the setup into each test is the other obvious route, and it repeats a dozen lines of file handling each time. The fixture avoids both.

The fixture is a plain struct whose members keep the names dir, bin, vars, env and launcher, so the expressions in the tests read as they do now. Member order matters here: bin is initialised from dir, and launcher from bin, so dir has to be declared first. The base class needs the leading colons in ::testing::Test, because these tests live in a namespace that is itself called testing.

Two scripts are written and made executable, the stand-in program and the fake dialog program, so a small helper, writeScript, does both steps. It adds the #!/bin/sh line itself, which leaves each script's effective content as it is. The fake dialog program is written only in the blocked-folder test, so no other test has it in its bin folder.

For the blocked folder I send standard error to a file in the scratch directory and look for "Not a directory" in it. I deliberately do not demand the whole sentence that the window shows, because the wording around the reason on standard error may differ from the window's, and the comment promises only the reason. With an empty standard error, find returns npos and the check fails, whereas the present redirection throws the evidence away.

The shared catalogue needs a little more: a configuration folder, the path of the connection line's file, and an environment that points at both folders. Several tests want that, so a second fixture derives from Launcher, calls its SetUp and creates the folder. The existing definitions of config, other and counter become its members. Handing the line over and refusing a readable password then become separate tests, and both check that no local database.db appears.

Separating the refusal also makes a sharper check possible. In a fresh directory there is no log until the stand-in program runs, so after the refused start I can assert that the log does not exist. In the present sequence the log from the previous start is lying around, and nothing compares it. Once the mode is 0600, the accepted start still has to produce the log with the password line, as it does now.

One situation is not covered at all: a counter that worked on its own catalogue and is later pointed at a shared one. I start once with no connection line, insert 'Mine', write the service line and start again. The log must then show the data folder, an empty argument line and service=kelvara host=/run/pg, while the local Marki still reads 'Mine'. This relies on the launcher treating a missing file in an existing configuration folder like a missing folder, which is probably how it looks the file up.

The same test then removes the connection line and starts a third time. Now the log must end in an empty catalogue line, and the local row must still be there. That pins down both directions: configuring a shared catalogue must not damage local data, and going back must not recreate the file. Losing the contents in either direction would be a serious surprise for an operator, so it deserves its own test.

For XDG_DATA_HOME, the existence check on database.db stays, and I add that the tool's check command accepts the file and that kompresory has no rows. An empty or half-written file would satisfy the existence check alone. Both calls are ones the first test makes for the HOME location, so the two locations are held to the same standard. Nothing outside the tests has to change, since the launcher's behaviour is only observed.

@@ -111,23 +111,31 @@
     EXPECT_EQ(db::withoutPassword("dbname=k password = 'it\\'s' passwordless=1"), "dbname=k password = ******** passwordless=1");
 }
 
-// The launcher makes the data directory, creates an empty catalogue there the first time
-// and runs the program from it. The program is replaced by a script that records where
-// it ran.
-TEST(Launcher, CreatesTheCatalogueOnceAndStartsTheProgramInItsDirectory)
-{
+// The launcher in a bin folder of its own, next to the built tool. The program it starts is
+// replaced by a script that records the directory it ran in, its arguments and its catalogue line.
+struct Launcher : ::testing::Test {
+    // Puts an executable shell script into the bin folder.
+    void writeScript(const std::string& name, const std::string& body) const
+    {
+        writeFile((bin / name).string(), "#!/bin/sh\n" + body);
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(KELVARA_LAUNCHER_SCRIPT, bin / "kelvara-launcher");
+        std::filesystem::permissions(bin / "kelvara-launcher", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::create_symlink(binaryPath(), bin / "kelvara-db");
+        writeScript("kelvara",
+                    "pwd > \"$KELVARA_TEST_LOG\"\necho \"$@\" >> \"$KELVARA_TEST_LOG\"\n"
+                    "echo \"${KELVARA_CATALOGUE-}\" >> \"$KELVARA_TEST_LOG\"\n");
+    }
+
     TempDir dir;
     const std::filesystem::path bin = dir.dir() / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(KELVARA_LAUNCHER_SCRIPT, bin / "kelvara-launcher");
-    std::filesystem::create_symlink(binaryPath(), bin / "kelvara-db");
-    writeFile((bin / "kelvara").string(),
-              "#!/bin/sh\npwd > \"$KELVARA_TEST_LOG\"\necho \"$@\" >> \"$KELVARA_TEST_LOG\"\n"
-              "echo \"${KELVARA_CATALOGUE-}\" >> \"$KELVARA_TEST_LOG\"\n");
-    std::filesystem::permissions(bin / "kelvara", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::permissions(bin / "kelvara-launcher", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
 
     const std::string vars = "HOME=" + shellQuote(dir.path("home")) +
                              " KELVARA_TEST_LOG=" + shellQuote(dir.path("log")) +
@@ -136,6 +144,12 @@
     // expected under home/.local/share/kelvara.
     const std::string env = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " + vars;
     const std::string launcher = shellQuote((bin / "kelvara-launcher").string());
+};
+
+// The launcher makes the data directory, creates an empty catalogue there the first time
+// and runs the program from it.
+TEST_F(Launcher, CreatesTheCatalogueOnceAndStartsTheProgramInItsDirectory)
+{
     const std::string data = dir.path("home/.local/share/kelvara");
 
     ASSERT_EQ(shell(env + launcher + " --extra-arg >/dev/null"), 0);
@@ -150,8 +164,13 @@
     execSql(data + "/database.db", "INSERT INTO Marki (marka) VALUES ('Mine')");
     ASSERT_EQ(shell(env + launcher + " >/dev/null"), 0);
     EXPECT_EQ(querySql(data + "/database.db", "SELECT marka FROM Marki"), "Mine");
-
-    // XDG_DATA_HOME wins over HOME.
+    // The program ran again, this time without an argument.
+    EXPECT_EQ(readFile(dir.path("log")), data + "\n\n\n");
+}
+
+// XDG_DATA_HOME wins over HOME.
+TEST_F(Launcher, PutsTheCatalogueUnderXdgDataHome)
+{
     const std::string xdg = dir.path("xdg");
     ASSERT_EQ(shell("env -u XDG_CONFIG_HOME XDG_DATA_HOME=" + shellQuote(xdg) + " " + vars + launcher + " >/dev/null"),
               0);
@@ -159,16 +178,20 @@
     // empty.
     EXPECT_EQ(readFile(dir.path("log")), xdg + "/kelvara\n\n\n");
     EXPECT_TRUE(std::filesystem::exists(xdg + "/kelvara/database.db"));
-
-    // A data folder that cannot be made: the reason goes to a window as well as to stderr.
+    // It is as sound and as empty as one made under HOME.
+    EXPECT_EQ(runTool({"check", xdg + "/kelvara/database.db"}).status, 0);
+    EXPECT_EQ(countRows(xdg + "/kelvara/database.db", "kompresory"), 0);
+}
+
+// A data folder that cannot be made: the reason goes to a window as well as to stderr.
+TEST_F(Launcher, ShowsWhyTheDataFolderCannotBeMade)
+{
     writeFile(dir.path("blocker"), "a file where the folder should be");
-    writeFile((bin / "zenity").string(), "#!/bin/sh\necho \"$@\" > \"$KELVARA_TEST_LOG\"\n");
-    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    writeScript("zenity", "echo \"$@\" > \"$KELVARA_TEST_LOG\"\n");
     const std::string blocked = "env DISPLAY=:99 XDG_DATA_HOME=" +
                                 shellQuote(dir.path("blocker")) + " " + vars +
                                 "PATH=" + shellQuote(bin.string()) + ":/usr/bin:/bin ";
-    EXPECT_EQ(shell(blocked + launcher + " 2>/dev/null"), 1);
+    EXPECT_EQ(shell(blocked + launcher + " 2>" + shellQuote(dir.path("err"))), 1);
     const std::string shown = readFile(dir.path("log"));
     EXPECT_EQ(shown.rfind("--error --title=Kelvara --no-markup --text=Kelvara cannot create its "
                           "data folder " + dir.path("blocker") + "/kelvara: cannot create",
@@ -176,15 +199,29 @@
               0u)
         << shown;
     EXPECT_NE(shown.find("Not a directory"), std::string::npos) << shown;
-
-    // A counter on a shared catalogue: the configured line is handed over as it is, in the
-    // environment rather than on the command line, and no catalogue file is made for it. A
-    // password in it that others can read is refused.
-    std::filesystem::create_directories(dir.path("config/kelvara"));
+    const std::string err = readFile(dir.path("err"));
+    EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+}
+
+// A counter with a configuration folder, where a test may write the line that names a shared
+// catalogue, and a data folder of its own.
+struct LauncherOnSharedCatalogue : Launcher {
+    void SetUp() override
+    {
+        Launcher::SetUp();
+        std::filesystem::create_directories(dir.path("config/kelvara"));
+    }
+
     const std::string config = dir.path("config/kelvara/catalogue");
     const std::string other = dir.path("other");
     const std::string counter = "env XDG_CONFIG_HOME=" + shellQuote(dir.path("config")) + " XDG_DATA_HOME="
                                 + shellQuote(other) + " " + vars;
+};
+
+// The configured line is handed over as it is, in the environment rather than on the command
+// line, and no catalogue file is made for it.
+TEST_F(LauncherOnSharedCatalogue, HandsTheConfiguredLineToTheProgram)
+{
     // Only the first line of the config file is used. The "ignored" line must not reach the
     // program.
     writeFile(config, "service=kelvara host=/run/pg\nignored\n");
@@ -192,6 +229,32 @@
     // The connection line reaches the program through KELVARA_CATALOGUE, while the program still
     // runs in the data folder with its own arguments.
     EXPECT_EQ(readFile(dir.path("log")), other + "/kelvara\n-x\nservice=kelvara host=/run/pg\n");
+    // With a shared catalogue configured, no local database.db is created.
+    EXPECT_FALSE(std::filesystem::exists(other + "/kelvara/database.db"));
+}
+
+// A local catalogue from before the counter was configured stays as it was, and is used again
+// once the configured line is gone.
+TEST_F(LauncherOnSharedCatalogue, LeavesAnEarlierLocalCatalogueAlone)
+{
+    const std::string local = other + "/kelvara/database.db";
+    ASSERT_EQ(shell(counter + launcher + " >/dev/null"), 0);
+    execSql(local, "INSERT INTO Marki (marka) VALUES ('Mine')");
+
+    writeFile(config, "service=kelvara host=/run/pg\n");
+    ASSERT_EQ(shell(counter + launcher + " >/dev/null"), 0);
+    EXPECT_EQ(readFile(dir.path("log")), other + "/kelvara\n\nservice=kelvara host=/run/pg\n");
+    EXPECT_EQ(querySql(local, "SELECT marka FROM Marki"), "Mine");
+
+    std::filesystem::remove(config);
+    ASSERT_EQ(shell(counter + launcher + " >/dev/null"), 0);
+    EXPECT_EQ(readFile(dir.path("log")), other + "/kelvara\n\n\n");
+    EXPECT_EQ(querySql(local, "SELECT marka FROM Marki"), "Mine");
+}
+
+// A password in the configured line that others can read is refused.
+TEST_F(LauncherOnSharedCatalogue, RefusesAPasswordThatOthersCanRead)
+{
     writeFile(config, "host=/run/pg password=s3cret\n");
     // Readable by others while holding a password, the config is refused with status 1. Once it is
     // made 0600, the same line is accepted.
@@ -199,6 +262,7 @@
     EXPECT_EQ(shell(counter + launcher + " 2>" + shellQuote(dir.path("err"))), 1);
     EXPECT_NE(readFile(dir.path("err")).find(config + " holds a password and other users can read it"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("log"))) << "the program was started";
     std::filesystem::permissions(config, std::filesystem::perms(0600));
     ASSERT_EQ(shell(counter + launcher + " -x >/dev/null"), 0);
     EXPECT_EQ(readFile(dir.path("log")), other + "/kelvara\n-x\nhost=/run/pg password=s3cret\n");
